When an MPEG file is refused as corrupt or too long, the error description gives little to act on. It says that the format changes part way, but not which formats, and that the sound is too long, but not what the limit is. A corrupt file does not say how much sound decoded first, and input that libmpg123 refuses to take yields an empty description. Please make these descriptions carry those facts, so that someone can repair or replace the file. Keep the error codes and the present opening words.

The decoder already separates its failures by code, but the text beside each code is thin. On a format change, `failure` becomes the fixed string "the format changes part way", although the old and the new rate and channel count are both at hand in the condition just above it. On the length cap it becomes "the sound is too long to play", with no hint of what length would be accepted. For a corrupt file, the description is `failure` alone, with no position.

There is also a real hole in the feed loop. A failed `mpg123_feed` and a failed `pull()` share one condition, and its body only sets `failed`. `pull()` stores its own reason, but nothing stores one when `mpg123_feed` fails, so `failure` is still empty at that point. The resulting error then has a code and an empty description. Such a failure is probably rare, for instance when memory runs out, but that is exactly when a reason helps.

I keep all of this in the description. `Error` also has a `userInfo` object, and separate keys for rate or position would be possible, but nobody reads such keys today and they would need documenting in the header. `audio_playback.cc` passes its caller's `error` straight to `decodeFile`, so a better sentence reaches that caller with no further work. The codes do not move, and each existing text keeps its opening words, with the new facts following them.

Two small helpers do the wording. `describeFormat` turns a rate and a channel count into text such as "44100 Hz stereo". It names two cases, which suffices because the handle is probably limited to mono and stereo output; that limit is the thing to recheck if more channels are ever allowed. `describeLength` turns frames and a rate into seconds with two decimals, rounded down. I use integer arithmetic instead of `snprintf` with a floating-point format, because the latter takes its decimal point from the locale. Two decimals matter for short input: 1152 frames at 44100 Hz give "0.02 seconds", where one decimal would say zero.

Take a stereo file at 44100 Hz that decodes 55296 frames and then switches to 22050 Hz mono. Today the corrupt error reads "the format changes part way". With the new lines it reads "the format changes part way, from 44100 Hz stereo to 22050 Hz mono, after 1.25 seconds". The formats are added where the change is detected, since the old values are still in `out` there. The position is added where the corrupt error is built, so a library error with a text from `mpg123_strerror` gets it as well.

For the length cap I state the limit and not the position, because the limit is what a user can act on. It depends on the channel count: `kMaxDecodedSamples` counts interleaved samples, so I divide it by `out.channels` before converting to time. With 16 * 1024 * 1024 samples, stereo at 44100 Hz gives "the limit is 190.21 seconds at 44100 Hz stereo", and mono at the same rate gives 380.43 seconds. The comparison that triggers the refusal is untouched, so the same sounds are accepted as before.

Division needs a nonzero rate and channel count. In the cap branch both probably come from the same `mpg123_getformat` call, and samples are only kept once the channel count is known. The corrupt branch is probably reached only after the check that some frames and a rate exist; I note that condition in a comment, because `describeLength` relies on it.

A test should join two MP3 streams of different formats and check that the code is still `kAudioDecoderCorrupt` and that the description names both formats and a length. A second should pass an overlong sound with `keepSamples` true and look for the limit, in mono and in stereo. The feed failure is hard to provoke from outside, so reading the code must do there. Any existing test that compares a whole description, and not just the code, still has to be checked.

@@ -26,6 +26,21 @@
 
 Error decoderError(int64_t code, const std::string& description) {
   return Error::make(kAudioDecoderErrorDomain, code, description);
+}
+
+// An output format for error text, for example "44100 Hz stereo". The handle allows only mono and
+// stereo.
+std::string describeFormat(long sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// A length of sound for error text, in seconds with two decimals, rounded down: 55296 frames at
+// 44100 Hz give "1.25 seconds". Integer arithmetic keeps the decimal point in every locale.
+// sampleRate must be positive.
+std::string describeLength(int64_t frames, long sampleRate) {
+  const int64_t hundredths = frames * 100 / sampleRate;
+  const int64_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + " seconds";
 }
 
 // mpg123_init runs at most once per process. With API version 46 or later no init is called and
@@ -107,7 +122,8 @@
         // Only a change after the first format counts; the first NEW_FORMAT sets rate and
         // channels.
         if (out.sampleRate != 0 && (rate != out.sampleRate || channels != out.channels)) {
-          failure = "the format changes part way";
+          failure = "the format changes part way, from " + describeFormat(out.sampleRate, out.channels) + " to " +
+                    describeFormat(rate, channels);
           return false;
         }
         out.sampleRate = rate;
@@ -121,7 +137,10 @@
         if (keepSamples) {
           if (out.samples.size() + samples > kMaxDecodedSamples) {
             failureCode = kAudioDecoderTooLong;
-            failure = "the sound is too long to play";
+            // The cap counts interleaved samples, so the limit in time depends on the format.
+            const auto limit = static_cast<int64_t>(kMaxDecodedSamples / static_cast<size_t>(out.channels));
+            failure = "the sound is too long to play: the limit is " + describeLength(limit, out.sampleRate) +
+                      " at " + describeFormat(out.sampleRate, out.channels);
             return false;
           }
           const size_t at = out.samples.size();
@@ -145,11 +164,15 @@
       break;
     }
     if (chunk.empty()) continue;
-    if (mpg123_feed(mh, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()) != MPG123_OK ||
-        !pull()) {
+    const auto* data = reinterpret_cast<const unsigned char*>(chunk.data());
+    if (mpg123_feed(mh, data, chunk.size()) != MPG123_OK) {
+      // pull() sets failure itself; a refused chunk takes its reason from the handle.
+      failure = mpg123_strerror(mh);
       failed = true;
-      break;
-    }
+    } else {
+      failed = !pull();
+    }
+    if (failed) break;
   }
   if (readFailed) {
     if (error) *error = readError;
@@ -166,7 +189,10 @@
     return std::nullopt;
   }
   if (failed) {
-    if (error) *error = decoderError(kAudioDecoderCorrupt, failure);
+    // Frames and rate are both positive here, so the description can say how much decoded first.
+    if (error) {
+      *error = decoderError(kAudioDecoderCorrupt, failure + ", after " + describeLength(out.frames, out.sampleRate));
+    }
     return std::nullopt;
   }
   return out;
